In the alphabet lesson, pressing a button while a letter or word is still being spoken makes the speech fall out of step with the page. The new page's word can be spoken twice, or an earlier page's letter or word can be heard after the newer one, while the screen already shows the newer page. Learners connect what they hear with what they see, so this teaches the wrong word. A press made during speech should still show its page at once, and the speech should finish with the latest page asked for, spoken once. Closing the lesson must still end the speech.

The cause is re-entrancy. `PlayLetterSound` and `PlayWordSound` return only when the recording has been heard, and they run waiting window messages before and after the sound. A button press that is waiting at that moment therefore runs its whole handler inside the sound call of the handler that is already on the stack. Both `btnpLETTERS_Click` and `DisplayPage` start their own speech directly, so the inner handler speaks first and the outer one then continues as if nothing had happened.

Take a press on letter B, with Next waiting when `PlayLetterSound` runs its messages before the sound. Today the inner `DisplayPage` shows page 2 and speaks the word of page 2. Then the letter "B" is spoken, after that word. Back in `btnpLETTERS_Click`, `IsLoaded()` is true, so it reads the captions of `lblTITLE1(0)` and `lblTITLE2(0)`, which now hold the word of page 2, and speaks that word a second time.

Paging has the same flaw without any letter. `DisplayPage` builds the word from the captions before `PlayWordSound` is entered. If page 2 is being shown and another Next press is waiting, page 3 appears and its word is spoken, and then the outer call plays the word of page 2 that it already holds. The learner looks at page 3 and hears page 2 last.

The existing `IsLoaded()` check handles only one of the things that can happen during the wait, namely that Exit has closed the window. A similar check that the page is unchanged after `PlayLetterSound` would remove the repeated word, but it could not correct the order. The stale recording is played inside the sound call itself, after the inner handler has finished speaking, so no check placed after that call can help. The inner handler must not speak at all while an outer one is speaking.

So I separate showing from speaking. Each handler still updates the page and the "of" label at once, and then hands its speech to `SpeakPage`. That function records the request in `strLetterToSpeak` and `blnSpeechWanted`. If `blnSpeaking` is already true it returns, and the call that is already speaking takes up the request when its current recording ends. Otherwise it becomes the speaker and loops until no request is left.

With letter B and a waiting Next press, the new lines show page 2 during the wait and record a request with an empty letter. The "B" recording then plays, because its call has already begun. After it, `blnSpeechWanted` is true, so the loop starts again, finds no letter to speak and plays the word of page 2 once. In the paging example the word of page 2 plays first and the word of page 3 follows, so the last sound matches the screen.

Only the latest request is kept, not a queue. A queue would speak pages that have already left the screen, which is the same mismatch in another form. The visible consequence is that several presses during one recording lead to speech for the last of them only, and pressing the speaker button repeatedly during a word repeats that word once. I think that is what a learner expects from quick presses. The word is read from the title labels just before it is played, so it always belongs to the page then shown.

Closing the window needs the same care as before. If Exit runs during the letter, the loop sees that the form is no longer loaded and stops before it touches a title label, which would load the window again. The loop condition makes the same check after a word. Exit also clears `blnSpeechWanted`, because this state lives outside the window and a request should not outlast the page it was made for.

The lesson can also be closed and opened again within one waiting period. `Form_Load` then calls `btnpLETTERS_Click(0)` while the earlier speech is still on the stack. That call shows the first page and records its letter, and the running loop speaks it when the old recording is over. The load returns sooner than it does today in that case, so I note it beside the call. An ordinary opening still speaks the letter and then the word before the load returns.

The state sits at file level because the class declaration should stay as it is, and the program keeps one default instance of this lesson. `blnSpeaking` must not stay true if something throws during a sound, since handler exceptions are stopped further up and every later press would then stay silent. A small scope object therefore resets it on every way out. `SpeakPage` uses only public members of the form, so it can be a plain function in the unnamed namespace.

A test should record the names passed to the sound player and press buttons from inside its message wait. For letter B with Next pressed before the sound, it should expect the letter "B" and then the word of page 2 exactly once. For two Next presses it should expect the word of page 2 and then that of page 3. It should also pin down that Exit during the letter gives no word and leaves the form unloaded, and that a press without any overlap gives the same sounds in the same order as today.

@@ -8,6 +8,52 @@
 #include "shell/frmMAINMENU.h"
 
 #include <string>
+
+namespace {
+
+// The speech the lesson still owes. The sound procedures run waiting window messages, so a button
+// can be pressed while a letter or word is being spoken. Such a press shows its page at once and
+// leaves its speech here; the call that is already speaking takes it up next. Only the latest
+// request counts. There is one alphabet lesson (frmLESSALPH), so one set of these is enough.
+std::string strLetterToSpeak;  // spoken before the word; empty when only the word is wanted
+bool blnSpeechWanted = false;
+bool blnSpeaking = false;
+
+// blnSpeaking is True while one of these exists, however the speaking ends.
+class SpeakingScope {
+public:
+    SpeakingScope() { blnSpeaking = true; }
+    ~SpeakingScope() { blnSpeaking = false; }
+    SpeakingScope(const SpeakingScope&) = delete;
+    SpeakingScope& operator=(const SpeakingScope&) = delete;
+};
+
+// Speaks the letter (unless it is empty) and then the word of the page shown. During another
+// call it only leaves the request for that call and returns.
+void SpeakPage(frmLESSALPH_Form& frm, const std::string& letter)
+{
+    strLetterToSpeak = letter;
+    blnSpeechWanted = true;
+    if (blnSpeaking)
+        return;
+
+    SpeakingScope speaking;
+    while (blnSpeechWanted && frm.IsLoaded()) {
+        blnSpeechWanted = false;
+        const std::string strSpoken = strLetterToSpeak;
+        if (!strSpoken.empty()) {
+            PlayLetterSound(strSpoken);
+            // In the waiting messages another page may have been asked for, which is spoken
+            // instead, or Exit may have run: the word then belongs to a window that is gone, and
+            // touching its title would load it again.
+            if (blnSpeechWanted || !frm.IsLoaded())
+                continue;
+        }
+        PlayWordSound(frm.lblTITLE1(0).Caption() + frm.lblTITLE2(0).Caption());
+    }
+}
+
+}  // namespace
 
 frmLESSALPH_Form::frmLESSALPH_Form() : Form("frmLESSALPH")
 {
@@ -41,6 +87,8 @@
     if (!Visible())
         Visible(true);
 
+    // When the lesson was closed and opened again during a sound, this only shows the page; the
+    // call that is still speaking then speaks the letter and the word.
     btnpLETTERS_Click(0);
 }
 
@@ -50,19 +98,14 @@
     lngPage = 1;
     ShowLetterWord(strLetter, 1);
     lbl1Of9.Caption(std::to_string(lngPage) + " of " + std::to_string(lngItemCount));
-    PlayLetterSound(btnpLETTERS(Index).Tag());
-    // Exit may have run in the waiting messages before the letter was spoken: the word belongs to
-    // a window that is gone, and touching its title would load it again.
-    if (!IsLoaded())
-        return;
-    PlayWordSound(lblTITLE1(0).Caption() + lblTITLE2(0).Caption());
+    SpeakPage(*this, strLetter);
 }
 
 void frmLESSALPH_Form::DisplayPage()
 {
     ShowLetterWord(strLetter, lngPage);
     lbl1Of9.Caption(std::to_string(lngPage) + " of " + std::to_string(lngItemCount));
-    PlayWordSound(lblTITLE1(0).Caption() + lblTITLE2(0).Caption());
+    SpeakPage(*this, "");  // the word alone
 }
 
 void frmLESSALPH_Form::btnpNEXT_Click()
@@ -90,6 +133,8 @@
 
 void frmLESSALPH_Form::btnpEXIT_Click()
 {
+    // Speech still waiting for its turn goes with the window.
+    blnSpeechWanted = false;
     Unload();
     frmMAINMENU->Show();
 }
